The header2 tests check the pointer over a column edge only for its cursor, which stays the hand. Whether that edge can still be dragged is not tested, so a broken resize would pass unnoticed. Please cover dragging: an ordinary header's column grows or shrinks with its edge, while a header with fixed widths or in match-parent mode keeps its column widths.

The comment at the top of the file lists what it covers: shared widths, columns read from XML, dividers and the cursor. Dragging is missing from that list. The cursor check expects shape 32649, the hand, and says outright that the resize arrows must not appear. A user therefore gets no hint from the pointer that an edge can be dragged, and the tests say nothing about whether it can. If header2 stopped passing mouse presses to the base header, the cursor check would still succeed.

The base header documents the behaviour I want to pin down: dragging an item's right edge resizes it unless fixWidth="1". Match-parent mode is described as one whose columns cannot be resized. I could call SetItemWidth and read the result back, but that would skip the pointer handling, which is the part at risk. A scripted press, move and release goes through the same route as a user's drag, and the fixture already offers those calls. I put the cases in one table, because they differ only in the header's attributes, the start and end of the drag, and the expected widths.

The start position matters. I don't want the test to depend on how wide the grab zone around an edge is, so I press on the last pixel of the first column. With two columns of 100 pixels that is x = 99. Moving to x = 129 is a drag of 30 pixels, so the widths should become 130 and 100. Moving from 99 to 79 should give 80 and 100. The second column keeps its own width, so its left side should follow the first column's new width, and I check that position through GetItemRect as well.

Three cases must leave the widths alone. A drag from x = 50 to x = 80 starts in the middle of the column, away from the edge, and column swapping is off by default, so the widths stay at 100 and 100. The same edge drag with fixWidth="1" also leaves 100 and 100. In match-parent mode a 400-pixel header shares its width equally between two columns of equal declared width, which puts the edge at 200. The press therefore has to be at x = 199, and both columns must stay at 200. Reusing x = 99 there would only press the middle of a column and prove nothing about the edge.

The end of the gesture needs a check too. After the release I move the pointer 20 pixels further and only then read the widths, so a drag that fails to stop on release shows up as a wrong width. I leave the width during the drag unchecked, since the final result is what matters here. The comment at the top of the file should mention dragging as well, so that its list stays complete. Nothing in the header itself has to change.

@@ -1,5 +1,5 @@
 // The list view's header: widths shared over the whole width in match-parent mode,
-// the columns read from XML, dividers and the cursor.
+// the columns read from XML, dividers, the cursor and dragging the column edges.
 #include "UiControlsTest.h"
 #include "controls/SHeaderCtrlEx.h"
 #include "core/SSkin.h"
@@ -103,6 +103,38 @@
     EXPECT_EQ(bv::headless::CursorShape(host->m_hWnd), 32649);  // the hand, not the resize arrows
 }
 
+TEST_F(UiControlsTest, HeaderResizesAColumnByDraggingItsEdge)
+{
+    const struct {
+        const char* attrs;
+        int from, to;  // the drag, pressed on the last pixel of the first column
+        std::vector<int> want;
+    } kCases[] = {
+        {"", 99, 129, {130, 100}},
+        {"", 99, 79, {80, 100}},
+        // From the middle of the column: no resize.
+        {"", 50, 80, {100, 100}},
+        {"fixWidth=\"1\"", 99, 129, {100, 100}},
+        // Match-parent mode shares the 400 pixels, so the edge is at 200.
+        {"matchParent=\"1\"", 199, 229, {200, 200}},
+    };
+    for (const auto& c : kCases) {
+        auto host = MakeHost(HeaderMarkup(400, c.attrs, "<item width=\"100\">a</item><item width=\"100\">b</item>"));
+        ASSERT_NE(host, nullptr);
+        auto* h = host->FindChildByName2<SHeaderCtrlEx>(L"h");
+        ASSERT_NE(h, nullptr);
+        MouseMove(host->m_hWnd, POINT{c.from, 20});
+        MouseDown(host->m_hWnd, POINT{c.from, 20});
+        MouseMove(host->m_hWnd, POINT{c.to, 20});
+        MouseUp(host->m_hWnd, POINT{c.to, 20});
+        // The release ends the drag: moving on changes nothing.
+        MouseMove(host->m_hWnd, POINT{c.to + 20, 20});
+        EXPECT_EQ(Widths(h), c.want) << c.attrs << " " << c.from << " to " << c.to;
+        EXPECT_EQ(h->GetItemRect(1).left, c.want[0]) << "the next column follows the edge";
+        host->DestroyWindow();
+    }
+}
+
 TEST_F(UiControlsTest, HeaderDrawsDividersBetweenColumns)
 {
     // A red divider skin, and items in a colour of their own.
